The e-mail dialog's utility source says the same things more than once. The compiled pattern and the match data are each given their own hand-written deleter, and their owning pointer types are spelled out in full where they are used. The error for a value outside the 32-bit range is written twice with the same text, and valorInteiro mixes choosing the value's kind with parsing text. Please remove this repetition so that each rule and message lives in one place. Results, exception types and messages must stay exactly as they are.

The repetition falls into two groups. TLiberarCodigo and TLiberarDados are two structs with the same shape: each has one call operator that passes its pointer to a PCRE2 free function. The only differences are the pointer type and the function. The owning types are then written out at each use, so std::unique_ptr<pcre2_code, TLiberarCodigo> appears twice inside padraoEmail, and the match data has its own long spelling in validarEmail.

The second group is in valorInteiro. Its integer branch compares the stored std::int64_t with the limits of int and throws std::out_of_range with "Valor fora da faixa de inteiro". Its text branch throws the same exception with the same literal when std::from_chars reports result_out_of_range. If someone rewords one message, nothing forces the other to follow. The text branch also holds the whole parsing routine inline, so the simple structure of the function, which is integer, text or null, is hard to see.

For the deleters I use one struct template, TLiberar, that takes the free function as a non-type template parameter declared with auto. The file already relies on C++17 through std::from_chars and structured bindings, so auto in that position needs nothing newer. With PCRE2_CODE_UNIT_WIDTH set to 8, pcre2_code_free and pcre2_match_data_free are object-like macros that expand to the names of real functions, so they are valid template arguments. Two aliases, TCodigo and TDados, then give the owners short names. The deleter stays an empty type, whereas storing a function pointer in each std::unique_ptr would make the owner larger and would require passing that pointer at every construction.

With TCodigo available, padraoEmail can also become simpler. Today the lambda keeps the result of pcre2_compile in a raw pointer, tests it against nullptr and wraps it only on return. I construct the owner directly from the call, test the owner, and return it. A null result still throws std::logic_error with the same text, and an empty std::unique_ptr does not call its deleter, so the failure path frees nothing, just as it does now. The static is still initialized by the lambda, so the existing remark about trying again after a throw remains true.

For the integers I add a small [[noreturn]] function, lancarForaDaFaixa, which owns the range message, and inteiroDoTexto, which owns the parsing. The integer branch keeps its comparison, because narrowing a number is a single condition and reads well where it is. I considered parsing the text into a std::int64_t and sending it through that same comparison, which would leave one range check. However, the order of the errors would then need extra care: 99999999999 fits in 64 bits, so "99999999999x" would parse without a range error and would be reported as invalid text unless the comparison ran before the check for leftover characters. Parsing directly into int keeps the present order without any special handling.

Two inputs show that the order survives. For "99999999999x", std::from_chars into an int consumes the digits and reports result_out_of_range, so the present code throws std::out_of_range before it looks at the trailing x. inteiroDoTexto tests the two conditions in the same order and throws the same exception. For "12a", the parse succeeds with 12 but ptr stops at the a, so both versions throw std::invalid_argument with "'12a' não é um inteiro".

The s->empty() condition can go as well. For an empty range std::from_chars matches no digits and returns std::errc::invalid_argument, so ec != std::errc() is already true. An empty text therefore gives std::invalid_argument with "'' não é um inteiro" both before and after. The comment about checking the range first belongs to the parsing, so it moves into inteiroDoTexto with the code it explains.

The callers need no adjustment, since the signatures of validarEmail and valorInteiro are untouched and everything new sits in the unnamed namespace. The in-memory table converts values for its integer fields through valorInteiro, so the exception types matter beyond the direct comparisons with 1 in the dialog. That is why I treat them as fixed rather than as a detail of the cleanup.

The existing tests already check that "42" gives 42, that "-5" gives -5 and that "4a" throws std::invalid_argument. The cases most worth pinning down in addition are the empty text, "99999999999x", and a stored integer of 2147483648, which is one above the largest int and must throw std::out_of_range. Comparing what() for the last two would also confirm that both branches report the same message. The ownership side changes no result, so the address tests that exercise validarEmail are the right check there, ideally with a leak checker enabled.

@@ -19,25 +19,41 @@
 constexpr char kPadraoEmail[] =
     R"(^[_A-Za-z0-9-\+]+(\.[_A-Za-z0-9-]+)*@[A-Za-z0-9-]+(\.[A-Za-z0-9]+)*(\.[A-Za-z]{2,})$)";
 
-struct TLiberarCodigo {
-  void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+// Deleter that hands the object to the PCRE2 function given as Liberar.
+template <auto Liberar>
+struct TLiberar {
+  template <typename T>
+  void operator()(T* objeto) const { Liberar(objeto); }
 };
-struct TLiberarDados {
-  void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
-};
+using TCodigo = std::unique_ptr<pcre2_code, TLiberar<pcre2_code_free>>;
+using TDados = std::unique_ptr<pcre2_match_data, TLiberar<pcre2_match_data_free>>;
 
 // Compiled once; a compiled pattern is safe to share between threads.
 const pcre2_code* padraoEmail() {
   // If compiling throws, the static counts as not initialized, so the next call tries again.
-  static const std::unique_ptr<pcre2_code, TLiberarCodigo> codigo = [] {
+  static const TCodigo codigo = [] {
     int erro = 0;
     PCRE2_SIZE posicao = 0;
-    pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPadraoEmail), PCRE2_ZERO_TERMINATED,
-                                  PCRE2_DOLLAR_ENDONLY | PCRE2_ENDANCHORED, &erro, &posicao, nullptr);
-    if (c == nullptr) throw std::logic_error("Padrão de e-mail inválido");
-    return std::unique_ptr<pcre2_code, TLiberarCodigo>(c);
+    TCodigo c(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPadraoEmail), PCRE2_ZERO_TERMINATED,
+                            PCRE2_DOLLAR_ENDONLY | PCRE2_ENDANCHORED, &erro, &posicao, nullptr));
+    if (!c) throw std::logic_error("Padrão de e-mail inválido");
+    return c;
   }();
   return codigo.get();
+}
+
+[[noreturn]] void lancarForaDaFaixa() { throw std::out_of_range("Valor fora da faixa de inteiro"); }
+
+// Reads the whole text as a decimal integer.
+int inteiroDoTexto(const std::string& texto) {
+  int resultado = 0;
+  const char* fim = texto.data() + texto.size();
+  // The range error is checked first, so "99999999999x" throws out_of_range, while "12a", "+5"
+  // or " 5" throw invalid_argument, as does an empty text.
+  const auto [ptr, ec] = std::from_chars(texto.data(), fim, resultado);
+  if (ec == std::errc::result_out_of_range) lancarForaDaFaixa();
+  if (ec != std::errc() || ptr != fim) throw std::invalid_argument("'" + texto + "' não é um inteiro");
+  return resultado;
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 bool validarEmail(std::string_view texto) {
   const pcre2_code* padrao = padraoEmail();
   // Sized from the pattern's capture groups and freed on every return path by the deleter.
-  std::unique_ptr<pcre2_match_data, TLiberarDados> dados(pcre2_match_data_create_from_pattern(padrao, nullptr));
+  TDados dados(pcre2_match_data_create_from_pattern(padrao, nullptr));
   if (!dados) throw std::bad_alloc();
   // PCRE2_ANCHORED pins the start and the compile-time end anchor pins the end; any negative code,
   // whether no match or an engine error, reads as false.
@@ -56,20 +72,10 @@
 
 int valorInteiro(const TValor& valor) {
   if (const auto* n = std::get_if<std::int64_t>(&valor)) {
-    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-      throw std::out_of_range("Valor fora da faixa de inteiro");
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) lancarForaDaFaixa();
     return static_cast<int>(*n);
   }
-  if (const auto* s = std::get_if<std::string>(&valor)) {
-    int resultado = 0;
-    const char* fim = s->data() + s->size();
-    // The range error is checked first, so "99999999999x" throws out_of_range, while "12a", "+5"
-    // or " 5" throw invalid_argument.
-    const auto [ptr, ec] = std::from_chars(s->data(), fim, resultado);
-    if (ec == std::errc::result_out_of_range) throw std::out_of_range("Valor fora da faixa de inteiro");
-    if (ec != std::errc() || ptr != fim || s->empty()) throw std::invalid_argument("'" + *s + "' não é um inteiro");
-    return resultado;
-  }
+  if (const auto* s = std::get_if<std::string>(&valor)) return inteiroDoTexto(*s);
   // Reached only for null.
   return 0;
 }
